An opened mail archive can only be browsed: its entries appear in the header list, and the one way to a particular message is to scroll or sort and read the rows by eye. In an archive of several thousand entries that is slow. While an archive is open, the archive commands should let the user type a text, go to the first row whose displayed columns contain it regardless of case, and then step through further matches, continuing from the top after the last row. The status field should say whether anything matched. Exit must still work while the question is open.

BuildArchiveMenus creates four actions today: open the archive, close it, read a message and close the message. Together with the double-click on MBListv, that is everything these lines offer for an open archive. Once mmOpenArchiveClick has set DispState to DStateShowArchHdrs and filled PopItems and PopSize, the user has a list and a count, but no command that leads to a given entry.

An archive only grows until somebody deletes from it, so its list is probably the longest one this window ever shows. Finding a sender or a subject is the usual reason for opening it. I therefore want two commands: one that asks for a text and goes to the first match, and one that repeats the search from the row after the current one.

The search can work on what the header list model already offers. CellText gives the text of a column in a row, RowShowsTexts says whether a row has texts, and rows are numbered in display order. Searching those texts means that a match is always something the user can see in the row, and that the steps follow the current sorting. Searching the entries in m_archive instead would run in index order and could hit fields that no column displays, which would look like a wrong match.

I put the search into a free function, FindArchiveRow, which takes the model, the text and a starting row. It visits each row once, beginning at the starting row and wrapping with a remainder, and returns -1 when nothing matches. It starts at column 1, because column 0 holds the delete tick and its text is always empty. The comparison uses Qt::CaseInsensitive, since nobody remembers how a sender capitalised a subject.

Take a list of five rows with "Invoice" in the subjects of rows 1 and 4, counted from zero. Today the user who wants them scrolls, and no command changes the selection or PopStatus. With the new command, typing "invoice" starts at row 0, selects row 1 and sets PopStatus to "Found in Archive". Repeating starts at row 2 and selects row 4.

Repeating once more starts at 4 + 1 = 5, which equals the row count. The remainder turns that into row 0, the search arrives at row 1 again, and because 1 is less than 5 the status reads "Found in Archive, Search Continued from the Top". If the text is "receipt" and no row holds it, the function returns -1, the status becomes "Text Not Found in Archive" and the selection stays where it was. An empty list never enters the loop, so the remainder is never taken with zero rows.

Asking for the text needs a modal dialog, and a modal dialog is a nested event loop. The program's command gate exists for exactly that: a command asks Admit first and holds a Scope while it waits, and a Scope may carry a function that ends the wait when Stop, Close or Exit arrives. I use a QInputDialog object rather than the static getText, because the Scope needs something to call reject on. The dialog is declared before the Scope, so the Scope goes first and its function never refers to a destroyed dialog.

After the dialog returns I accept the text only when it was confirmed and the gate has not been cancelled. An Exit that arrives during the question therefore ends the dialog and no search follows. The Scope is over by the time the search runs. That matters because the search may close an open message, and closing a message is a command of its own that probably passes the same gate.

A message may be on display when the user searches. mmCloseArchiveClick closes it first when DispState is DStateShowArchBody, and I follow that pattern, but only once a row has matched. A search without a result then leaves the message in view, while a match returns to the list where the selected row is.

For selecting the row I go through the selection model with ClearAndSelect and Rows instead of calling selectRow. In a list that allows extended selection, selectRow takes the keyboard modifiers into account, and the repeat command is started with Ctrl and Alt held down. That could toggle rows or add them to a selection, and a later mark command would then act on more entries than the user sees as the match. I keep the current column when I build the index, so that scrolling to the match does not also jump sideways.

The last text has to survive between the two commands. The class declaration is shared with other files and I would rather not widen it for this, so the text is kept as the data of the find action. It also fills the dialog the next time. When the repeat command is used before any text has been entered, it triggers the find action, so that it asks instead of doing nothing. An empty answer is treated like a cancelled question.

Both actions belong to a non-exclusive QActionGroup with an object name, which lets SetArchiveOpts show and enable them together. They are visible under the same condition as the open and close commands, and enabled only when ArchiveFlag is set and m_archiveBusy is not. The group starts disabled, as no archive is open when the menu is built. Their shortcuts, Ctrl+Alt+F and Ctrl+Alt+N, follow the Ctrl+Alt pattern of the two message commands; whether another command of the window already uses either one still has to be checked.

Two places need a further call to SetArchiveOpts. In mmOpenArchiveClick, the call I add after DispState changes is what enables the search. In mmCloseArchiveClick, a cancelled close only re-enables mmCloseArchive today, so the search would stay disabled although the archive is still open. In both places ArchiveFlag is true and DispState is DStateShowArchHdrs, so for the other commands the call only repeats what already holds: opening stays disabled, and the enabled state of closing is not touched. A completed close needs nothing, because the group is disabled when the deletion begins.

A test should open an archive with known subjects, trigger the find action, and answer the dialog from a timer. It should check the current row, the wrap after the last match, the status text without a match, and that differing case still matches. It should also sort the list and see the steps follow the new order, close the archive with a cancelled deletion and find the search enabled again, and send Exit while the dialog is open. Any test that compares the whole menu, if there is one, has to expect the two new entries.

@@ -1,5 +1,6 @@
-// TMainForm: the archive commands: opening a mailbox's archive index in the header list, reading
-// an archived message, and closing the archive, which deletes the bodies of marked entries.
+// TMainForm: the archive commands: opening a mailbox's archive index in the header list, finding
+// an entry by its text, reading an archived message, and closing the archive, which deletes the
+// bodies of marked entries.
 #include "mainwindow/mailpop3.h"
 #include "session/SessionTexts.h"
 
@@ -16,10 +17,13 @@
 #include "zepsubs1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +51,40 @@
         ++unit;
     }
     return QString::number(value, 'f', value < 10 ? 1 : 0) + QChar(kUnits[unit]);
+}
+
+// The object name of the group that holds the two find commands.
+constexpr QStringView kFindGroupName = u"mmFindArchiveGroup";
+
+// The first row, from `from` on and past the last row on from the top, that shows `text` in one
+// of its columns, in any case; -1 when no row does. Rows are taken in the order displayed.
+int FindArchiveRow(const HeaderListModel &model, const QString &text, int from)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (!model.RowShowsTexts(row))
+            continue;
+        for (int col = 1; col < columns; ++col) {   // column 0 is the delete tick, without a text
+            if (model.CellText(row, col).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Asks for the text to find, offering the last one; empty when the question was cancelled, by
+// the user or by a Stop, Close or Exit that arrived meanwhile.
+QString AskFindText(QWidget *parent, CommandGate &gate, const QString &last)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(kAppTitle.toString());
+    dialog.setLabelText(u"Text to find in the archive list:"_s);
+    dialog.setTextValue(last);
+    const CommandGate::Scope busy(gate, [&dialog] { dialog.reject(); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return accepted && !gate.Cancelled() ? dialog.textValue() : QString();
 }
 
 } // namespace
@@ -67,7 +105,59 @@
     mmBodyClose->setObjectName(u"mmBodyClose"_s);
     mmBodyClose->setShortcut(QKeySequence(u"Ctrl+Alt+M"_s));
     connect(mmBodyClose, &QAction::triggered, this, &TMainForm::mmBodyCloseClick);
-    menu->insertActions(before, {mmOpenArchive, mmCloseArchive, mmHeaderBody, mmBodyClose});
+
+    auto *find = new QAction(u"&Find in Archive..."_s, this);   // its data: the text last asked for
+    find->setObjectName(u"mmFindArchive"_s);
+    find->setShortcut(QKeySequence(u"Ctrl+Alt+F"_s));
+    auto *findNext = new QAction(u"Find &Next in Archive"_s, this);
+    findNext->setObjectName(u"mmFindNextArchive"_s);
+    findNext->setShortcut(QKeySequence(u"Ctrl+Alt+N"_s));
+    auto *findGroup = new QActionGroup(this);
+    findGroup->setObjectName(kFindGroupName.toString());
+    findGroup->setExclusive(false);
+    findGroup->addAction(find);
+    findGroup->addAction(findNext);
+    findGroup->setEnabled(false);   // until an archive is open
+
+    const auto goToMatch = [this, find](int from) {
+        const int row = FindArchiveRow(*MailListModel, find->data().toString(), from);
+        if (row < 0) {
+            PopStatus->setText(u"Text Not Found in Archive"_s);
+            return;
+        }
+        if (DispState == DStateShowArchBody)
+            CloseArchBody();   // the match is shown in the list
+        const QModelIndex match = MailListModel->index(row, qMax(0, MBListv->currentIndex().column()));
+        // Not selectRow: the shortcut's modifier keys would change what it selects.
+        MBListv->selectionModel()->setCurrentIndex(
+            match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MBListv->scrollTo(match);
+        PopStatus->setText(row < from ? u"Found in Archive, Search Continued from the Top"_s
+                                      : u"Found in Archive"_s);
+    };
+    connect(find, &QAction::triggered, this, [this, find, goToMatch] {
+        if (!ArchiveFlag || m_archiveBusy)
+            return;
+        if (m_gate.Admit(TCmdKind::Work) != TGateVerdict::Run)
+            return;   // something runs, or the program is ending
+        const QString text = AskFindText(this, m_gate, find->data().toString());
+        if (text.isEmpty())
+            return;
+        find->setData(text);
+        goToMatch(0);
+    });
+    connect(findNext, &QAction::triggered, this, [this, find, goToMatch] {
+        if (!ArchiveFlag || m_archiveBusy)
+            return;
+        if (find->data().toString().isEmpty()) {
+            find->trigger();   // nothing to repeat yet: ask
+            return;
+        }
+        if (m_gate.Admit(TCmdKind::Work) != TGateVerdict::Run)
+            return;
+        goToMatch(MBListv->currentIndex().row() + 1);
+    });
+    menu->insertActions(before, {mmOpenArchive, mmCloseArchive, find, findNext, mmHeaderBody, mmBodyClose});
     menu->insertSeparator(before);
 
     connect(MBListv, &QTableView::doubleClicked, this, [this] {
@@ -85,6 +175,10 @@
     const bool shown = m_files.ArchiveExists || ArchiveFlag;
     mmOpenArchive->setVisible(shown);
     mmCloseArchive->setVisible(shown);
+    if (auto *findGroup = findChild<QActionGroup *>(kFindGroupName.toString())) {
+        findGroup->setVisible(shown);
+        findGroup->setEnabled(ArchiveFlag && !m_archiveBusy);
+    }
     mmOpenArchive->setEnabled(DispState == DStateNone && !m_archiveBusy);
     if (!ArchiveFlag)
         mmCloseArchive->setEnabled(false);
@@ -149,6 +243,7 @@
     doClose->setEnabled(true);
     mmCloseArchive->setEnabled(true);
     DispState = DStateShowArchHdrs;
+    SetArchiveOpts();   // the find commands work from here on
     PrepareArchiveFilters();
     SetReadBodyOpts();
     PopItems->setText(m_archive->ItemsText());
@@ -186,6 +281,7 @@
     if (result == ArchiveBrowser::CloseResult::Cancelled) {
         mmCloseArchive->setEnabled(true);
         DispState = DStateShowArchHdrs;
+        SetArchiveOpts();   // still open: the find commands come back
         SetReadBodyOpts();
         return;
     }
